Make UTF-8 and UTF-16 conversion fast and economical for mixed text, not only for text that is pure ASCII. Today only the ASCII at the very start of a string is copied in bulk. After the first accented letter, everything behind it is converted one character at a time, even long stretches of plain ASCII. Converting non-ASCII text to UTF-8 also starts with too little space reserved, so a longer result has to grow on the way. ASCII should be copied in bulk wherever it appears, and the UTF-8 result should be allocated at its exact size. The converted text must stay identical, including U+FFFD for malformed input.

Both converters open the same way. They call asciiPrefix on the whole input, copy that many characters through a raw pointer, and return at once if the prefix covers everything. Otherwise they enter a loop that handles one character per turn and appends with push_back. The bulk path is therefore used once, at the front, and is never taken again after the first non-ASCII character.

That makes the cost depend on where the first non-ASCII character stands, not on how many there are. A long line that ends in an accented letter is nearly free, while the same line with that letter at the front pays for the full loop on each remaining character. In utf8ToUtf16 each of those ASCII bytes goes through the lead byte test, the continuation loop, the range check against minimum and the surrogate test, only to be stored unchanged.

The second weakness is in utf16ToUtf8. It reserves s.size() bytes, which is one byte per UTF-16 unit. That is right only for ASCII, because a unit from 0x80 to 0x7FF needs two bytes, other BMP characters need three, and a surrogate pair needs four bytes for its two units. So whenever the function gets past the early return, the reservation is too small for the result, and once the result outgrows the string's capacity it has to be reallocated and copied. The other direction does not have this problem, since UTF-8 never needs more UTF-16 units than it has bytes.

These functions matter because text is UTF-8 internally and UTF-16 in a BSTR, so strings cross here constantly. The attendance object, for example, converts the elements of string arrays one by one, with utf8() or utf16ToUtf8. Names and messages in most languages other than English mix ASCII with other letters, which is exactly the input that falls off the fast path.

For the first weakness I keep asciiPrefix and call it from inside the loops. When the current byte or unit is below 0x80, the loop takes the whole run with asciiPrefix on the remaining text, copies it, advances, and continues. I guard the call with that comparison so that dense non-ASCII text, such as a run of three-byte characters, does not pay for a scan that would return zero. Once ASCII is handled there, the single-byte branches in both the decoder and the encoder have no work left, so they can go.

The copying itself goes into two small helpers, widenAscii and narrowAscii, which return the position after the last character written. Both loops then write through a pointer instead of calling push_back, so each output string must already have enough length before the loop begins. A reserve would not be enough, because writing past size() into reserved capacity is not allowed.

For utf8ToUtf16 the byte count is a safe upper bound. One, two or three bytes give one unit, four bytes give two, and a rejected byte gives one U+FFFD. I create the string at s.size() units and resize it to what was written at the end. A measuring pass would mean validating every sequence twice to save memory that the present reservation already takes, so I do not think it is worth it here. The price is that the units are zeroed first, which is a plain fill.

For utf16ToUtf8 the equivalent bound would be three bytes per unit, and that is wasteful for mostly ASCII text. Measuring is also much cheaper in this direction, because the only structure to recognise is a surrogate pair. I add utf8Size, which walks the text and sums the encoded lengths, and the string is created at exactly that size. The measuring pass and the writing pass must agree on what counts as a character, so both go through one function, decodeUtf16. If each had its own surrogate test, a later change to one of them could make the writer run past the end of the string.

The measured size also keeps all-ASCII text cheap. Every character outside ASCII takes more bytes than it takes units: two or three bytes for one unit, or four for two. The sizes are therefore equal only when every unit is ASCII, and in that case utf16ToUtf8 narrows the whole text in one call and returns. Pure ASCII still needs one scan and one copy, as it does now, and an empty string also takes this path.

The UTF-16 overload of asciiPrefix deserves attention too, because it is now called more often. It tests one unit at a time, while the UTF-8 overload takes eight bytes at a time. I give it the same form with four units per word, masked with 0xFF80FF80FF80FF80. The mask is the same for each unit, so byte order does not affect the answer, and the existing loop still finds the exact end of the run. The load uses memcpy, as in the UTF-8 overload, so alignment is no concern.

Take the bytes 0xC3 0xA9 followed by forty ASCII letters. Now asciiPrefix returns 0, the loop runs forty-one times, and the result is 0xE9 plus forty letters. With the new loop there is one decoding turn for 0xC3 0xA9 and one run of forty, and then the string is cut from 42 units to 41. The text is the same. In the other direction, one hundred units of U+65E5 encode to 300 bytes. Now the function reserves 100 and has to grow, whereas utf8Size returns 300 and the string is allocated once.

Malformed input has to come out exactly as before. For the bytes 0xC0 0x80, the overlong check rejects the first byte and consumes only that byte, then 0x80 is a stray continuation, so the result is two U+FFFD units. That stays, because the checks are untouched and only the way the replacement is stored changes. In UTF-16, 0xD83D followed by the letter A gives 0xEF 0xBF 0xBD 0x41 today. decodeUtf16 returns U+FFFD with length 1 for the unpaired surrogate, so the size is 3 plus 1 and the bytes are the same.

Tests should pin down equality of output rather than speed. I would cover ASCII runs before, between and after non-ASCII characters, with UTF-16 run lengths around four and UTF-8 run lengths around eight, since those are the word boundaries. I would also cover a pair that ends the text, a lone high surrogate as the last unit, a low surrogate on its own, a UTF-8 sequence cut off by the end of input, and an embedded zero character. Checking size() as well as content matters, because a wrong measurement would show up as trailing zero characters.

Nothing changes for callers. The signatures of utf8ToUtf16 and utf16ToUtf8 stay as they are, and the helpers remain in the unnamed namespace. The comments that speak of an ASCII prefix, and the one that promises an encoding of one to four bytes, would no longer be true, so I bring them into line with the new loops.

@@ -5,7 +5,8 @@
  * field. Each typed accessor checks type_ and throws std::logic_error on a mismatch rather than
  * converting. Narrow-string constructors pass through utf8ToUtf16, and utf8() goes back through
  * utf16ToUtf8. Copies duplicate the owned array but keep the same ref_ target, and a moved-from
- * Variant is left EMPTY.
+ * Variant is left EMPTY. Both conversions copy runs of ASCII in bulk wherever they stand in the text
+ * and decode only the characters between them one at a time.
  */
 #include "zentu/variant.h"
 
@@ -168,7 +169,8 @@
 namespace {
 
 // Length of the run of ASCII characters at the start of s: those convert one
-// to one, in bulk, without the per-character decoding that follows them.
+// to one, in bulk, without the per-character decoding that other text needs.
+// The converters call this at each ASCII character they reach, not only at the start.
 size_t asciiPrefix(std::string_view s) {
     size_t n = 0;
     // Eight bytes at a time while none has its top bit set.
@@ -186,36 +188,91 @@
 
 size_t asciiPrefix(std::u16string_view s) {
     size_t n = 0;
+    // Four units at a time while none is 0x80 or above.
+    for (; n + 4 <= s.size(); n += 4) {
+        uint64_t word;
+        std::memcpy(&word, s.data() + n, 8);
+        // Every unit meets the same mask, 0xFF80, so byte order does not matter.
+        if (word & 0xFF80FF80FF80FF80ull) break;
+    }
     while (n < s.size() && s[n] < 0x80) ++n;
     return n;
 }
 
+// Writes the ASCII text s at to, one unit per byte, and returns the position after it.
+char16_t* widenAscii(std::string_view s, char16_t* to) {
+    for (size_t k = 0; k < s.size(); ++k) to[k] = char16_t(s[k]);
+    return to + s.size();
+}
+
+// Writes the ASCII text s at to, one byte per unit, and returns the position after it.
+char* narrowAscii(std::u16string_view s, char* to) {
+    for (size_t k = 0; k < s.size(); ++k) to[k] = char(s[k]);
+    return to + s.size();
+}
+
+// A code point and the number of UTF-16 units it was read from.
+struct Decoded {
+    char32_t cp;
+    size_t len;
+};
+
+// Reads the code point at the start of s, which must not be empty.
+Decoded decodeUtf16(std::u16string_view s) {
+    const char32_t cp = s[0];
+    if (cp < 0xD800 || cp > 0xDFFF) return {cp, 1};
+    // A high surrogate followed by a low one joins back into a single code point: 0xD83D then
+    // 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+    if (cp <= 0xDBFF && s.size() > 1 && s[1] >= 0xDC00 && s[1] <= 0xDFFF)
+        return {char32_t(0x10000 + ((cp - 0xD800) << 10) + (s[1] - 0xDC00)), 2};
+    return {0xFFFD, 1};  // unpaired surrogate
+}
+
+// Number of bytes that utf16ToUtf8 writes for s. It reads the text through decodeUtf16, as the
+// writing loop does, so the two always agree.
+size_t utf8Size(std::u16string_view s) {
+    size_t size = 0;
+    size_t i = 0;
+    while (i < s.size()) {
+        if (s[i] < 0x80) {
+            const size_t run = asciiPrefix(s.substr(i));
+            size += run;
+            i += run;
+            continue;
+        }
+        const Decoded d = decodeUtf16(s.substr(i));
+        size += d.cp < 0x800 ? 2 : d.cp < 0x10000 ? 3 : 4;
+        i += d.len;
+    }
+    return size;
+}
+
 }  // namespace
 
 std::u16string utf8ToUtf16(std::string_view s) {
-    const size_t ascii = asciiPrefix(s);
-    // The ASCII prefix is widened byte for byte straight into a presized string, and input that is
-    // all ASCII returns here.
-    std::u16string out(ascii, u'\0');
-    const unsigned char* from = reinterpret_cast<const unsigned char*>(s.data());
+    // UTF-8 never needs more UTF-16 units than it has bytes, so the string starts at that length
+    // and is cut back to the units written once the loop ends.
+    std::u16string out(s.size(), u'\0');
     char16_t* to = out.data();
-    for (size_t k = 0; k < ascii; ++k) to[k] = from[k];
-    if (ascii == s.size()) return out;
-    // UTF-8 never needs more UTF-16 units than it has bytes, so this reservation covers the rest
-    // of the output.
-    out.reserve(s.size());
-    size_t i = ascii;
+    size_t i = 0;
     while (i < s.size()) {
         unsigned char c = s[i];
+        // A run of ASCII is widened in one go, so the decoding below starts only at bytes of 0x80
+        // and above.
+        if (c < 0x80) {
+            const size_t run = asciiPrefix(s.substr(i));
+            to = widenAscii(s.substr(i, run), to);
+            i += run;
+            continue;
+        }
         char32_t cp;
         size_t len;
         // The lead byte fixes the sequence length and its payload bits; a stray continuation byte,
         // or a byte of 0xF8 or above, becomes U+FFFD on its own.
-        if (c < 0x80) { cp = c; len = 1; }
-        else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; len = 2; }
+        if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; len = 2; }
         else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; len = 3; }
         else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; len = 4; }
-        else { out.push_back(0xFFFD); ++i; continue; }
+        else { *to++ = 0xFFFD; ++i; continue; }
         // A sequence cut short by the end of input, or by a byte that is not a continuation,
         // fails; then only the lead byte is consumed, so the bytes after it are decoded afresh.
         bool valid = i + len <= s.size();
@@ -229,56 +286,57 @@
         // decodes to 0xE9 and is kept.
         static constexpr char32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
         if (valid && (cp < minimum[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) valid = false;
-        if (!valid) { out.push_back(0xFFFD); ++i; continue; }
+        if (!valid) { *to++ = 0xFFFD; ++i; continue; }
         // Code points above the BMP split into a surrogate pair: U+1F600 minus 0x10000 is 0xF600,
         // which gives 0xD83D and 0xDE00.
         if (cp >= 0x10000) {
             cp -= 0x10000;
-            out.push_back(char16_t(0xD800 + (cp >> 10)));
-            out.push_back(char16_t(0xDC00 + (cp & 0x3FF)));
+            *to++ = char16_t(0xD800 + (cp >> 10));
+            *to++ = char16_t(0xDC00 + (cp & 0x3FF));
         } else {
-            out.push_back(char16_t(cp));
+            *to++ = char16_t(cp);
         }
         i += len;
     }
+    out.resize(size_t(to - out.data()));
     return out;
 }
 
 std::string utf16ToUtf8(std::u16string_view s) {
-    // The ASCII prefix is narrowed unit for unit, and text that is all ASCII returns here.
-    const size_t ascii = asciiPrefix(s);
-    std::string out(ascii, '\0');
-    const char16_t* from = s.data();
+    // The size is measured first, so the string is allocated once and filled exactly.
+    std::string out(utf8Size(s), '\0');
     char* to = out.data();
-    for (size_t k = 0; k < ascii; ++k) to[k] = char(from[k]);
-    if (ascii == s.size()) return out;
-    out.reserve(s.size());
-    for (size_t i = ascii; i < s.size(); ++i) {
-        char32_t cp = s[i];
-        // A high surrogate followed by a low one joins back into a single code point: 0xD83D then
-        // 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;  // unpaired surrogate
-        }
-        // Encodes the code point in one to four bytes according to its range, with the lead byte
-        // carrying the length marker.
-        if (cp < 0x80) {
-            out.push_back(char(cp));
-        } else if (cp < 0x800) {
-            out.push_back(char(0xC0 | (cp >> 6)));
-            out.push_back(char(0x80 | (cp & 0x3F)));
+    // Every character outside ASCII takes more bytes than units, so equal sizes mean that the text
+    // is all ASCII.
+    if (out.size() == s.size()) {
+        narrowAscii(s, to);
+        return out;
+    }
+    size_t i = 0;
+    while (i < s.size()) {
+        if (s[i] < 0x80) {
+            const size_t run = asciiPrefix(s.substr(i));
+            to = narrowAscii(s.substr(i, run), to);
+            i += run;
+            continue;
+        }
+        const Decoded d = decodeUtf16(s.substr(i));
+        const char32_t cp = d.cp;
+        i += d.len;
+        // Encodes the code point in two to four bytes according to its range, with the lead byte
+        // carrying the length marker. utf8Size counts by the same ranges.
+        if (cp < 0x800) {
+            *to++ = char(0xC0 | (cp >> 6));
+            *to++ = char(0x80 | (cp & 0x3F));
         } else if (cp < 0x10000) {
-            out.push_back(char(0xE0 | (cp >> 12)));
-            out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(char(0x80 | (cp & 0x3F)));
+            *to++ = char(0xE0 | (cp >> 12));
+            *to++ = char(0x80 | ((cp >> 6) & 0x3F));
+            *to++ = char(0x80 | (cp & 0x3F));
         } else {
-            out.push_back(char(0xF0 | (cp >> 18)));
-            out.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(char(0x80 | (cp & 0x3F)));
+            *to++ = char(0xF0 | (cp >> 18));
+            *to++ = char(0x80 | ((cp >> 12) & 0x3F));
+            *to++ = char(0x80 | ((cp >> 6) & 0x3F));
+            *to++ = char(0x80 | (cp & 0x3F));
         }
     }
     return out;
